Threads of equal priority that the scheduler wakes in the same tick become ready in the wrong order. If several sleepers are overdue together, the one that went to sleep last runs first, even when another was due earlier. Waiters on different signalled events are likewise woken with the most recently listed event first. The ready queue is meant to be first in, first out among equals, so wake-ups should respect that too. Overdue sleepers should become ready by wake-up time, with ties going to the time set first, and signalled events should be served in the order they were listed.

Tick wakes sleepers by walking the timeout list from its head and calling MakeReady on each thread whose wake-up time is not later than g_sched.tick_time. AddTimeout pushes every new sleeper at the front of that list, so the walk meets the most recent sleeper first. MakeReady puts a thread behind its equals, which means that the order of the calls becomes the order of execution among equal priorities. The two together turn the sleep order around.

A concrete case has threads A and B, both of priority 5. A gets a wake-up time of 1000, then B gets 2000, and the next Tick reads a clock of 3000. The list is B, then A. Under the present lines B is made ready first and A goes behind it, although A was due 1000 microseconds earlier. When a Tick falls between the two times, A is woken alone and the order is right, so the result depends on when ticks happen.

The pending signals have the same shape. AddPendingSignal links a new event in front of g_sched.pending_signals, and Tick walks from that head. If event E1 is listed before E2 and both are signalled by the next Tick, the waiters of E2 reach the ready queue before those of E1. Within one monitor WakeAllWaiters takes waiters from the head of the wait set, so the reversal lies only between events.

None of this affects threads of different priorities, because MakeReady sorts by priority whatever the call order is. It also loses no wake-up: every due sleeper is still made ready in that Tick. What goes wrong is fairness between equals, and the scheduler's header states the ready queue as FIFO among equals. Waking threads in reverse order works against that rule at the point where they enter the queue.

For the sleepers I want Tick to take the earliest due thread, make it ready, take it off the list, and repeat until the earliest one left is not yet due. A small helper, EarliestSleeper, does the search and answers null when nobody sleeps. With A at 1000 and B at 2000 it answers A, then B, then whatever is left, and the loop stops as soon as that thread's time is later than tick_time.

The obvious alternative is to keep the timeout list sorted on insertion. I decide against it because the scheduler's header declares the timeout list unordered, and that header stays as it is. AddTimeout is also a public function that takes no time argument, so a sorted insertion would rely on every caller having set the wake-up words beforehand. Searching at wake-up time needs neither assumption.

Merely walking the present list from its tail would be cheaper, but it would only reproduce the order in which threads went to sleep. A thread that sleeps first for a long time and one that sleeps later for a short time would still come out wrong. With wake-up times of 2000 set first and 1000 set second, the thread due at 1000 has to go first, and only a comparison of the times gives that.

The cost is one pass over the sleepers when nobody is due, as today, plus one more pass for each thread that is woken. Java threads that sleep are registered in the thread table, whose default length is 64, so the repeated search stays small. I accept it in exchange for leaving the list structure alone.

Equal times need a rule, because they are not rare. The host's clock is described as milliseconds times 1000, so two threads that call sleep with the same delay in the same millisecond get the same wake-up time. The thread whose time was set first should go first. Since AddTimeout pushes at the front, that thread lies nearest the end of the list, so the helper compares with less-or-equal and lets a later node replace an earlier one. If A and B both have 2000 and A was first, the list is B, A, and the helper answers A.

That rule holds only while the list reflects the order in which times were set. At present SetWakeUp on a thread that is already listed replaces its time and leaves its place, because AddTimeout returns early for it. I therefore have SetWakeUp call RemoveTimeout first, so that the thread is listed afresh. RemoveTimeout does nothing for a thread that is not listed, so an ordinary sleep gets the same time and the same place as now. The comment on AddTimeout has to change with it, since it explains the early return by SetWakeUp's present behaviour.

For the signals, appending in AddPendingSignal is enough. No time is stored with an event that could be compared, so the order of listing is the sensible measure, and Tick can keep its walk from the head. An empty list still makes the new event the head with a zero prev, which is the mark that RemovePendingSignal probably relies on for the first event. An event that is signalled but has no waiter stays listed and keeps its place for the next Tick, exactly as the present loop leaves it. SchedulerState has no tail field and I cannot add one without touching the header, so the append walks to the end.

RunSlice has its own search for the earliest wake-up time, which it uses to answer the delay until the next sleeper. I let it use the same helper, so that the two places cannot come to disagree about what earliest means. The results are the same: without sleepers it answers INT_MAX, and a sleeper due at 5500000 with the last switch at 5000000 still gives 500. A sleeper with kNever is still found and its delay still capped at INT_MAX. The host is taken off the timeout list before the search, so its own wake-up does not count.

The host needs a look in Tick as well, because it can be among the due sleepers. The loop still records host_woken when it takes the host, wherever the host comes in the order, so the rest of Tick gets the same answer. Sleepers are also still handled before signals, so a due sleeper keeps going ahead of a signalled waiter of equal priority. I leave that relation alone, because an event carries no time to compare with a wake-up time.

A test should put two equal threads to sleep with times 1000 and 2000, move the clock to 3000, run one Tick and check that the first is ahead in the ready queue. It should repeat this with the times set in the opposite order, with equal times, and with a sleeper whose time is set again to match another's. For signals, two events with one waiter each, both signalled before one Tick, should wake in listing order. What remains to be checked is whether any other code or test relies on the newest event being at the head of pending_signals; I expect none, since the header describes that word only as the first event of the list.

@@ -39,6 +39,18 @@
   t->wake_up_hi = static_cast<uint32_t>(static_cast<uint64_t>(v) >> 32);
 }
 VmThread* Thread(uint32_t a) { return At<VmThread>(a); }
+
+// The sleeper whose wake-up time comes first, or null when nobody sleeps. Among equal times it is
+// the one whose time was set first: AddTimeout pushes at the front, so that thread lies nearest
+// the end, and the <= lets a later node replace an earlier one.
+VmThread* EarliestSleeper() {
+  VmThread* earliest = nullptr;
+  for (uint32_t a = g_sched.queue_head->timeout_next; a != 0; a = Thread(a)->timeout_next) {
+    VmThread* t = Thread(a);
+    if (earliest == nullptr || WakeUp(t) <= WakeUp(earliest)) earliest = t;
+  }
+  return earliest;
+}
 
 // Charges the time since the last switch to the current thread, so it must run before
 // mivo_current_thread changes. The same clock reading becomes tick_time, against which Tick
@@ -144,8 +156,10 @@
   MakeReady(t);
 }
 
-// Pushes t at the front, as the list has no order. For a thread already listed this does nothing,
-// so SetWakeUp on a sleeper just replaces its time.
+// Pushes t at the front. The list is not sorted by wake-up time, so whoever needs the earliest
+// sleeper has to search for it, but EarliestSleeper relies on the newest entry being in front when
+// it decides between equal times. For a thread already listed this does nothing; SetWakeUp takes a
+// sleeper off the list first.
 void AddTimeout(VmThread* t) {
   if (t->in_timeout) return;
   VmThread* head = g_sched.queue_head;
@@ -170,6 +184,9 @@
   // which becomes kNever: now = 1000 with a delay of INT64_MAX sleeps without end.
   int64_t when = static_cast<int64_t>(static_cast<uint64_t>(now) + static_cast<uint64_t>(delay));
   if (when < 0) when = kNever;
+  // A thread that sleeps already is listed afresh, so that the list keeps the order in which the
+  // times were set.
+  RemoveTimeout(t);
   SetWakeUpTime(t, when);
   AddTimeout(t);
 }
@@ -274,12 +291,19 @@
   return n;
 }
 
+// Appends ev at the end. Tick walks the list from its head, so the waiters of the event listed
+// first become ready first. An event already listed keeps its place.
 void AddPendingSignal(SignalEvent* ev) {
   if (ev->on_list) return;
-  ev->prev = 0;
-  ev->next = g_sched.pending_signals;
-  if (ev->next != 0) At<SignalEvent>(ev->next)->prev = Addr(ev);
-  g_sched.pending_signals = Addr(ev);
+  uint32_t last = 0;
+  for (uint32_t a = g_sched.pending_signals; a != 0; a = At<SignalEvent>(a)->next) last = a;
+  ev->prev = last;
+  ev->next = 0;
+  if (last != 0) {
+    At<SignalEvent>(last)->next = Addr(ev);
+  } else {
+    g_sched.pending_signals = Addr(ev);
+  }
   ev->on_list = 1;
 }
 
@@ -301,23 +325,23 @@
 // queue already, as after BlockCurrent.
 void Tick() {
   AccountTime();
-  VmThread* head = g_sched.queue_head;
   bool host_woken = false;
-  for (uint32_t a = head->timeout_next; a != 0;) {
-    VmThread* t = Thread(a);
-    // Read before RemoveTimeout clears the link.
-    a = t->timeout_next;
-    if (WakeUp(t) <= g_sched.tick_time) {
-      // Only the ready queue and timeout list change here; a thread whose timed wait ran out is
-      // still linked in its monitor's wait set.
-      MakeReady(t);
-      RemoveTimeout(t);
-      if (t == g_sched.host) host_woken = true;
-    }
+  // MakeReady puts each thread behind its equals, so the due sleepers are taken earliest first:
+  // with equal priorities due at 1000 and 2000 and a clock of 3000, the one due at 1000 goes
+  // ahead. Each round takes one thread off the list, and the first one not yet due ends the loop,
+  // as all the others are due no earlier.
+  for (VmThread* t = EarliestSleeper(); t != nullptr && WakeUp(t) <= g_sched.tick_time;
+       t = EarliestSleeper()) {
+    // Only the ready queue and timeout list change here; a thread whose timed wait ran out is
+    // still linked in its monitor's wait set.
+    MakeReady(t);
+    RemoveTimeout(t);
+    if (t == g_sched.host) host_woken = true;
   }
   if (g_sched.signals_pending) {
     // Cleared before the walk and set again when a signalled event finds nobody waiting. That
-    // event stays listed and the next Tick tries it again.
+    // event stays listed in its place and the next Tick tries it again. The walk goes from the
+    // event listed first to the newest, so equal waiters of different events keep that order.
     g_sched.signals_pending = 0;
     for (uint32_t a = g_sched.pending_signals; a != 0;) {
       SignalEvent* ev = At<SignalEvent>(a);
@@ -496,18 +520,13 @@
   } else {
     // The host's own wake-up must not count as the earliest sleeper.
     RemoveTimeout(host);
-    int64_t earliest = kNever;
-    bool any = false;
-    for (uint32_t a = g_sched.queue_head->timeout_next; a != 0; a = Thread(a)->timeout_next) {
-      any = true;
-      if (WakeUp(Thread(a)) < earliest) earliest = WakeUp(Thread(a));
-    }
-    if (!any) {
+    const VmThread* sleeper = EarliestSleeper();
+    if (sleeper == nullptr) {
       result = INT_MAX;
     } else {
       // Microseconds become whole milliseconds, rounded down: due at 5500000 with the last switch
       // at 5000000 gives 500. Overdue sleepers give 0, and a kNever sleeper is capped at INT_MAX.
-      int64_t d = (earliest - g_sched.last_switch_time) / 1000;
+      int64_t d = (WakeUp(sleeper) - g_sched.last_switch_time) / 1000;
       result = d < 0 ? 0 : d > INT_MAX ? INT_MAX : static_cast<int32_t>(d);
     }
   }
